Someone who works through a folder of seal pictures has to open every picture separately, by the open dialog, by a drop or from the command line. Let Page Down and Page Up in the converter window open the next and the previous picture of the current picture's folder, in name order, just as the open command would. A .gif that shares its name with another picture there is usually that picture's saved result, so it should be passed over. A picture that cannot be opened must not block the way to those behind it. The --help text should mention the keys.

The constructor wires the window to its inputs, and near its end InstallDesktopHooks hands a dropped file to OpenFile. Nothing there relates one picture to the next one in its folder. OpenFile reads the picture, puts ExtractFileName(FileName) into the field and redraws Image1. At that point the folder part of the name is discarded, so the window cannot tell where the picture came from once it is shown.

That missing location is the root of the need. To step through a folder, the window needs a place to step from, and this place has to be set however the picture arrived. OpenFile is the right spot to record it, because the open command, the drop and the start picture all end there. Recording it in the open dialog's handler alone would leave dropped pictures without a place.

I keep the place as a dynamic property on the window, holding a QByteArray. A private member would be more usual, but it belongs in the class declaration, and this feature can stay inside this one file. The type matters too. File names here are std::string bytes, and a Linux name need not be valid UTF-8, so a QString could change such a name and make the next lookup miss. A byte array returns exactly what went in.

OpenPictureDialog1->FileName would be another candidate for the place, since it is already a public string. I leave it alone, because it is also the name the dialog starts with. Writing dropped files and stepped files into it would change what the open dialog proposes, and nobody asks for that.

FolderPictures reads the folder again on each key press. A list cached at opening time would be cheaper, but it would go stale as soon as the user saves or deletes something there, and saving is what this program is for. One directory scan is probably small beside decoding a picture. The scan uses std::filesystem, which also keeps names as bytes.

What counts as a picture is decided by TPicture::FindExtension, the registry that the picture framework itself uses to choose a class by extension. A second hand-written list of extensions could drift away from it. The scan also drops hidden names and anything that is not a regular file. The is_regular_file call takes an error code, so a link that loops back on itself is skipped instead of ending the step with an exception.

Saved results need a rule of their own. SealFileName proposes A001.gif for a field that says A001.bmp, so a user who saves beside the source would meet the result as the very next picture. For every picture whose extension is not exactly .gif, I therefore note ChangeFileExt(Name, ".gif") and remove those names from the list. A GIF with no such partner stays in, because it may well be a source picture. A result saved under a different seal number also stays in, since its name says nothing about where it came from.

Take a folder with A001.bmp, A001.gif, B002.jpg and notes.txt, with A001.bmp open. Today Page Down has no shortcut in the constructor, so no picture changes. With the new code, the scan first collects A001.bmp, A001.gif and B002.jpg, and the names to remove are A001.gif and B002.gif. That leaves A001.bmp and B002.jpg. Page Down opens B002.jpg, a second Page Down does nothing, and Page Up returns to A001.bmp.

The search compares names and does not look up an index. Forward takes upper_bound of the current name, and backward takes the entry before lower_bound. This works even when the current file is not in the list, either because it has been deleted or because it is a passed-over A001.gif that the user opened on purpose. From that A001.gif, Page Up gives A001.bmp and Page Down gives B002.jpg. Both ends return an empty string, and the step then leaves the window as it is. I prefer that to wrapping around, which would hide the fact that the folder is finished.

The order is plain byte order, which is what std::sort gives for std::string. It does not depend on the locale, so it is predictable and easy to test. The cost is that A10.bmp comes before A2.bmp. A numeric collation would be friendlier for such names, but it brings in locale behaviour that I do not want to tie to two keys.

A picture that fails to open needs care. OpenFile raises before it reaches the field, so if the place were recorded only there, it would stay on the old picture and every Page Down would run into the same broken file. The step therefore moves the place before it calls OpenFile. Suppose B002.jpg has 0 bytes and C003.bmp follows it. The first Page Down shows the error and keeps A001.bmp on screen, and the second opens C003.bmp. A dropped file that fails does not move the place, because OpenFile records it only after OpenPicture has returned.

The keys are QShortcut objects on the window, so they also work while the seal-number field has focus. A single-line field has no use for Page Up or Page Down, so typing is not disturbed. I switch auto-repeat off, because holding the key down would otherwise load picture after picture. The step runs through RunCommand, as the buttons do, so a folder that has disappeared or a damaged file ends in the usual message box. A name typed into the field is replaced by a step, exactly as it is when a picture is opened in any other way.

The keys have no visible control, so the help text gains two lines about them after the paragraph on PICTURE. I do not add a label or a tooltip, since window texts are translated through a catalogue that would need new entries. The usage line and the options stay as they are. A check that compares the whole help output word for word would need the new lines, though I expect that checks look only for parts of it.

Tests should open the first picture of a temporary folder, trigger the shortcuts and read EditText after each step. The cases worth pinning down are the order, both ends, the skipped A001.gif, a lone GIF that is still visited, and a text file that is ignored. Another case should put a 0-byte picture in the middle, expect one message box and an unchanged field, and then expect the following step to reach the picture behind it. A last one should press a key before anything is open and expect nothing to happen.

@@ -9,10 +9,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace mv {
 
@@ -28,6 +35,9 @@
     "named after its seal number. PICTURE, when given, is opened at start as the open command\n"
     "opens it (bmp, jpg, jpeg, gif, ico, emf, wmf).\n"
     "\n"
+    "In the window, Page Down and Page Up open the next and the previous picture of the folder\n"
+    "the current one came from.\n"
+    "\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "  --           end of options (for a picture whose name begins with '-')\n"
@@ -45,6 +55,57 @@
     F.setPixelSize(Pixels);
     F.setStyleHint(QFont::Serif);
     return F;
+}
+
+// The window's property that holds its place among the pictures of a folder: the name of the
+// file from which Page Down and Page Up step, in its own bytes (it need not be UTF-8).
+constexpr const char* PlaceProperty = "PicturePlace";
+
+std::string PicturePlace(const QWidget& Window) {
+    return Window.property(PlaceProperty).toByteArray().toStdString();
+}
+
+void SetPicturePlace(QWidget& Window, const std::string& FileName) {
+    Window.setProperty(PlaceProperty, QByteArray::fromStdString(FileName));
+}
+
+// The names of the pictures in Folder ("" for the current one), in byte order. Hidden files
+// are left out, and so is a ".gif" named after another picture there: the save command
+// proposes that name, so it is taken for that picture's saved seal.
+std::vector<std::string> FolderPictures(const std::string& Folder) {
+    std::vector<std::string> Names;
+    std::set<std::string> Saved;
+    const std::filesystem::path Path(Folder.empty() ? std::string(".") : Folder);
+    for (const std::filesystem::directory_entry& Entry :
+         std::filesystem::directory_iterator(Path)) {
+        const std::string Name = Entry.path().filename().string();
+        const std::string Ext = ExtractFileExt(Name);
+        if (Name.empty() || Name[0] == '.' || Ext.empty()) continue;
+        if (!TPicture::FindExtension(Ext.substr(1))) continue;
+        std::error_code Failed; // a file that cannot be examined is no picture
+        if (!Entry.is_regular_file(Failed)) continue;
+        Names.push_back(Name);
+        if (Ext != ".gif") Saved.insert(ChangeFileExt(Name, ".gif"));
+    }
+    Names.erase(std::remove_if(Names.begin(), Names.end(),
+                               [&](const std::string& Name) { return Saved.count(Name) != 0; }),
+                Names.end());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// The picture after (Forward) or before FileName in its folder, "" when there is none.
+// FileName itself need not be among the folder's pictures any more.
+std::string NeighborPicture(const std::string& FileName, bool Forward) {
+    const std::string Folder = ExtractFilePath(FileName);
+    const std::string Name = ExtractFileName(FileName);
+    const std::vector<std::string> Names = FolderPictures(Folder);
+    if (Forward) {
+        const auto Next = std::upper_bound(Names.begin(), Names.end(), Name);
+        return Next == Names.end() ? std::string() : Folder + *Next;
+    }
+    const auto Here = std::lower_bound(Names.begin(), Names.end(), Name);
+    return Here == Names.begin() ? std::string() : Folder + *std::prev(Here);
 }
 
 } // namespace
@@ -121,6 +182,24 @@
     });
     // A picture file dropped on the window opens as the open command opens its choice.
     InstallDesktopHooks(this, [this](const std::string& File) { OpenFile(File); });
+    // Page Down and Page Up open the next and the previous picture of the folder.
+    auto StepKey = [this](Qt::Key Key, bool Forward) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), this);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, Forward] {
+            RunCommand([this, Forward] {
+                const std::string Place = PicturePlace(*this);
+                if (Place.empty()) return;
+                const std::string File = NeighborPicture(Place, Forward);
+                if (File.empty()) return;
+                // The place moves first: a picture that fails is passed by the next step.
+                SetPicturePlace(*this, File);
+                OpenFile(File);
+            });
+        });
+    };
+    StepKey(Qt::Key_PageDown, true);
+    StepKey(Qt::Key_PageUp, false);
 }
 
 TMorvellan_Frm1::~TMorvellan_Frm1() {
@@ -160,6 +239,7 @@
     OpenPicture(
         Image1->Picture(), FileName, [&](const std::string& W) { Warnings.push_back(W); }, true);
     SetEditText(ExtractFileName(FileName));
+    SetPicturePlace(*this, FileName);
     Image1->Update();
     ++FPicture;
     if (CheckBox2->isChecked()) {
